The tests for the process helpers leave several documented promises unchecked. Shell quoting and the process id have no tests of their own. The small command-line read is compared only with another read by the same helper, and the focus test tries just one null argument. The modes of created folders and the result of setting the priority are not checked either, and message cutting is tried at a single length with harmless text. Please cover these cases alongside the existing checks, so that a regression in a helper fails here and not in the running program.

The suite's opening comment names its subjects: folder trees, the temporary folder, the command line, the priority and the message box. The process header promises more than that. It declares `getPId`, `checkAppFocus` and `shellQuoted`, and it says which mode new folders get and what `setProcessPriority` returns. I want the suite to check those promises directly, and I want its opening comment to stay true when it does.

The command line shows the weakness most clearly. The last check compares `small` with the first five characters of `full`, and `full` probably comes from the other overload of `getCmdline`. If both overloads returned the same wrong text, that comparison would still pass. An independent source is needed, and Linux provides one in `/proc/self/cmdline`, which a plain `std::ifstream` can read without going through the helper.

With that text as the reference, I can work out the exact answer for a given buffer size. A buffer of 2 bytes must receive one character and the terminator, and a buffer of 6 bytes must receive five characters. The sizes that matter most lie around the length of the whole command line. A buffer of exactly that length loses the last byte, one byte more holds everything, and 16 bytes more must not make the count grow. I derive these sizes from the text that was read, because the path of the test binary differs between machines.

The arguments are separated by NUL bytes, so the comparison has to build each string from a pointer and a length. A string built from the pointer alone would stop at the first NUL and would ignore the later arguments. I also put four bytes of 'x' behind each buffer, so that a write past the given size shows up. The overload without a size gets the same comparison, limited to `CMDLINE_BUFFER_SIZE - 1` bytes, which is 1024.

For `makeDir`, the header says that the path and each missing folder above it are created with the given mode. A version that passed the mode only to the last folder would be wrong, and it takes a check of the intermediate folders to notice. I create `m/n/o` with 0751 and expect all three levels to have 0751. I then create `m/p` with 0700. Here `m` already exists, so only the new folder should have 0700, and `m` should still have 0751.

The umask could spoil that test, because a mask such as 027 would remove bits from 0751. I therefore set the umask to 0 around the two calls and restore it before any expectation runs, so that a failed check cannot leave it changed for later tests. The comparison keeps only the bits in 0777, because a set-group-ID bit inherited from the parent folder says nothing about `makeDir`.

The priority needs one more check. The last expectation before the focus test measures the change in niceness for a very low level, but it does not look at what `setProcessPriority` returns. The header promises 0 whatever `nice` gives. Level 10 is the interesting value, because an ordinary user normally may not raise the priority, and the result must be 0 all the same. As root the call succeeds and the result is still 0, so the test needs no branch on the user. Each call runs in `testsupport::inChild`, so the test process keeps its own niceness.

The focus test is named for null arguments in the plural, yet it passes a null display only. I add a null window and the case where both are null. The non-null display in the new case is just the address of a local variable. That is safe only as long as the function checks both pointers before it uses either of them, and this is precisely the behaviour that the header's "0 for a null argument" describes. No X server is needed.

`shellQuoted` deserves two kinds of check. The first fixes the exact text, because the header specifies it: single quotes around the whole, with each inner single quote written as `'\''`. So `it's` must become `'it'\''s'`, while a dollar sign, backticks, double quotes and a backslash must pass through unchanged. Two single quotes in a row are worth their own expectation, because an escape that handled only the first of them would pass the simpler case.

The second kind asks a real shell. Exact text shows that the function follows its description, but only a shell can show that the description works. I pass the quoted text to `printf %s`, redirect the output to a file in the scratch folder and compare the file with the input. The main input is a tab, a newline and each printable ASCII character. Another input ends in two newlines, and reading them back from a file keeps them, whereas command substitution would strip them. I stay within ASCII, because the handling of other bytes could depend on the shell and the locale, and that is not what this test is about.

The message table already contains command substitution, backticks and both kinds of quote. It lacks text that goes wrong in other ways: newlines, percent signs, a leading dash, runs of blanks, glob characters and redirection. Each of these fits into the existing loop, which passes the entry through `"%s"`. An entry such as `-print 100% %s %d` should therefore arrive literally, since it is an argument and not the format. A separate test uses a format with a string, a number and a character, and expects `disc's: 40% of 'D:'` followed by the blank.

The cutting test currently uses one input: 16377 characters of 'm' followed by "cut", where all of "cut" is lost. That does not show whether a partly fitting tail is kept. With 16376 characters before it, the formatted message has 16379 characters, so the result should be the 16376 characters followed by "c". A version that dropped an argument that did not fit whole would pass the present check and fail the new one.

The third length case uses 16377 single quotes. Each of them takes four characters in the shell command, so the command carries more than 65000 characters for a message that is still within its limit. If the cut were applied after the quoting, or if the command went into a fixed buffer sized for plain text, this input would expose it. The command stays well below the 128 KiB that Linux allows for one argument, so the shell itself is not the limit. I also check the exit status 3 for each length, so that a command that never ran is reported as such.

I considered putting the new expectations into the existing tests wherever possible. For the message table, the focus test and the cutting test that is right, because the subject is the same. For the rest I prefer separate tests, since a failure then names the broken promise. The only new includes are `<fstream>`, `<iterator>` and `<vector>`, and the existing 16377-character case remains as the first entry of its table. The new expectations rest on the header's wording and on what the checks already establish, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
-// Process helpers: folder trees, the temporary folder, the command line, the
-// priority and the message box, whose text must never reach the shell.
+// Process helpers: folder trees, the temporary folder, the process id, the
+// command line, the priority, the focus test, shell quoting and the message
+// box, whose text must never reach the shell.
 #include "util/process.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -53,6 +57,25 @@
     // Only a failure that sets some errno is required here, not which one.
     EXPECT_EQ(makeDir("/proc/no/such", 0755), -1);
     EXPECT_NE(errno, 0);
+}
+
+// The permission bits of a path, or -1 when it does not exist.
+int permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+TEST(Process, MakeDirGivesTheModeToEachFolderItCreates) {
+    testsupport::ScratchDir dir;
+    // With an empty umask the new folders carry the mode exactly as it was passed.
+    const mode_t saved = umask(0);
+    const int deep = makeDir("m/n/o", 0751);
+    const int beside = makeDir("m/p", 0700);  // "m" exists by now and keeps its mode
+    umask(saved);
+    EXPECT_EQ(deep, 0);
+    EXPECT_EQ(beside, 0);
+    for (const char* path : {"m", "m/n", "m/n/o"}) EXPECT_EQ(permissions(path), 0751) << path;
+    EXPECT_EQ(permissions("m/p"), 0700);
 }
 
 TEST(Process, TmpDirFollowsTmpdirButRefusesWhatDoesNotFit) {
@@ -103,6 +126,36 @@
     EXPECT_EQ(std::string(small), std::string(full, 5));
 }
 
+TEST(Process, ProcessIdIsThisProcess) {
+    EXPECT_EQ(getPId(), static_cast<int>(getpid()));
+}
+
+// The command line as the kernel gives it, read without getCmdline.
+std::string procCmdline() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Process, CmdlineMatchesTheKernelsTextAtEachBufferSize) {
+    const std::string whole = procCmdline();
+    ASSERT_GT(whole.size(), 5u);
+    char standard[CMDLINE_BUFFER_SIZE];
+    const std::string start = whole.substr(0, CMDLINE_BUFFER_SIZE - 1);
+    ASSERT_EQ(getCmdline(standard), static_cast<int>(start.size()));
+    EXPECT_EQ(std::string(standard, start.size()), start);
+
+    // From room for one character, past an exact fit, to room to spare.
+    for (size_t size : {size_t{2}, size_t{6}, whole.size(), whole.size() + 1, whole.size() + 16}) {
+        // The four bytes behind the stated size show a write past it.
+        std::vector<char> buffer(size + 4, 'x');
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(getCmdline(buffer.data(), size), static_cast<int>(expected.size())) << size;
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << size;
+        EXPECT_EQ(buffer[expected.size()], '\0') << size;
+        EXPECT_EQ(std::string(buffer.data() + size, 4), "xxxx") << size;
+    }
+}
+
 // The niceness change that setProcessPriority(level) makes, in a child.
 int niceChange(int level) {
     // The child reports the change plus 100, so a change of -9 travels as 91 and is shifted back
@@ -132,10 +185,40 @@
     EXPECT_EQ(niceChange(-2000000000), 19);  // no overflow: clipped at the ceiling
 }
 
+TEST(Process, PriorityReturnsZeroWhateverNiceGives) {
+    // Level 10 asks for what only a privileged user gets; the result is 0 either way.
+    for (int level : {-5, 0, 10}) {
+        const int result = testsupport::inChild([level] { return setProcessPriority(level); });
+        EXPECT_EQ(result, 0) << level;
+    }
+}
+
 TEST(Process, FocusTestRejectsNullArguments) {
     unsigned long window = 1;
     // A null first argument gives 0.
     EXPECT_EQ(checkAppFocus(nullptr, &window), 0);
+    // So does a null window, before the display, which is not a real one here, is used.
+    unsigned long notADisplay = 0;
+    EXPECT_EQ(checkAppFocus(&notADisplay, nullptr), 0);
+    EXPECT_EQ(checkAppFocus(nullptr, nullptr), 0);
+}
+
+TEST(Process, ShellQuotedEscapesSingleQuotesAlone) {
+    EXPECT_EQ(shellQuoted("plain text"), "'plain text'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(shellQuoted("''"), "''\\'''\\'''");
+    EXPECT_EQ(shellQuoted("$HOME `id` \"x\" \\"), "'$HOME `id` \"x\" \\'");
+}
+
+TEST(Process, ShellQuotedTextComesBackFromTheShellUnchanged) {
+    testsupport::ScratchDir dir;
+    std::string printable = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    for (const std::string& text : {printable, std::string("''''"), std::string("-n 'a'\n\n")}) {
+        const std::string command = "printf %s " + shellQuoted(text) + " > out";
+        EXPECT_EQ(system(command.c_str()), 0) << text;
+        EXPECT_EQ(readFile("out"), text);
+    }
 }
 
 // A stand-in xmessage on PATH that records its arguments one per line.
@@ -165,7 +248,9 @@
     // backticks, closing a single quote); any shell that read one would create the planted file.
     const std::string messages[] = {"$(touch " + file + ")",      "\"; touch " + file + "; \"",
                                     "`touch " + file + "`",       "it's a 'quote' \\ $HOME",
-                                    "' ; touch " + file + " ; '", "plain text"};
+                                    "' ; touch " + file + " ; '", "plain text",
+                                    "two\nlines\n",               "-print 100% %s %d",
+                                    "a  b\t* ? [a-z]",            "> args; exit 7 &"};
     for (const std::string& message : messages) {
         int result = sysMessage("%s", message.c_str());
         // The fake's exit code 3 must come back through sysMessage's wait status.
@@ -178,12 +263,30 @@
     EXPECT_EQ(sysMessage(nullptr), 0);
 }
 
+TEST_F(Message, FormatsItsArguments) {
+    int result = sysMessage("%s: %d%% of '%c:'", "disc's", 40, 'D');
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 3);
+    EXPECT_EQ(readFile("args"), "-center\n-print\ndisc's: 40% of 'D:' \n");
+}
+
 TEST_F(Message, LongMessagesAreCut) {
-    // The 16377 characters fill the room the message has: "cut" is dropped whole, while the
-    // trailing space is still expected.
-    const std::string longest(16377, 'm');
-    sysMessage("%s%s", longest.c_str(), "cut");
-    EXPECT_EQ(readFile("args"), "-center\n-print\n" + longest + " \n");
+    const size_t room = 16377;
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // The text fills the room the message has: "cut" is dropped whole, while the trailing
+        // space is still expected.
+        {std::string(room, 'm'), std::string(room, 'm')},
+        // One character less leaves room for the first letter of "cut".
+        {std::string(room - 1, 'm'), std::string(room - 1, 'm') + "c"},
+        // Quotes grow in the shell command, but each still counts as one character.
+        {std::string(room, '\''), std::string(room, '\'')}};
+    for (const Case& c : cases) {
+        int result = sysMessage("%s%s", c.text.c_str(), "cut");
+        EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 3) << c.text.size();
+        EXPECT_EQ(readFile("args"), "-center\n-print\n" + c.expected + " \n");
+    }
 }
 
 }  // namespace
